With form 0, starmrf_map_mex recognises Potts and truncated costs only when C is one shared matrix. A C with one matrix per edge always runs as a general table, even if its matrices differ by nothing but a weight, so such models miss the fast forms. Form 0 should serve such a C as the matching form with one weight per edge. info.road then reports that form, and energies and messages may differ in their last digits. If any matrix does not fit, or all are constant, C stays general, and form 1 stays as it is.

For forms 0 and 1, checkInput stores C in f.table and sets f.tableStride to 0 for a shared matrix, or to S * S when there is one matrix per edge. The only call to recognisePairwise is guarded by form == 0 && f.tableStride == 0. A per-edge C therefore skips recognition and leaves checkInput with the default kind, General. The header comment says as much, since it describes form 0 as recognising a shared C.

That is a real gap, because a pairwise model with edge-dependent strength is the ordinary reason to build an S x S x m array. Each matrix is often the same Potts or truncated penalty multiplied by a local weight. PairwiseForm already has room for this: its cost is offset + w_e times a function of the label distance, with weight[e·weightStride] per edge. The solver can take the model in that form, and the caller only has to be spared from working out the form by hand.

PairwiseForm also sets the limits. The weight may vary by edge, but kind, trunc and offset are single values. So a per-edge C qualifies only when one kind, one trunc and one offset describe all its matrices. Anything else has to stay a general table, which is always correct and costs only speed.

The obvious approach is to call recognisePairwise on every slice and compare the returned kinds, truncs and offsets. I decide against it for two reasons. A trunc recovered from two slices with different weights can probably differ in the last place, so an exact comparison would reject good input. And a constant matrix, such as the zero matrix of a switched-off edge, fits every form with weight 0, but recognisePairwise has to pick one kind for it or none.

Instead I take the form from one slice and test the rest against it. recogniseEdgeTables skips leading constant matrices with isFlat, calls recognisePairwise on the first one that varies, and gives up if the answer is General. Otherwise it tabulates the cost per unit of weight for each label distance. edgeWeight then reads each matrix's weight from its entries at distances 1 and 0, and compares every entry with offset + w * height[d].

The comparison allows 4 * epsilon times the largest entry of that matrix. recognisePairwise is documented to accept a few units in the last place of the largest entry, so the per-edge test is of the same strictness. The slice that supplied the form goes through the same check as the others, so I do not have to trust how its trunc and offset were derived.

Take S = 3 and m = 2, with a first matrix of 0 on the diagonal and 1 elsewhere, and a second of 0 on the diagonal and 2.5 elsewhere. Under the present lines tableStride is 9, recognition is skipped, and info.road is 0. Under the new lines the first matrix reads as Potts with offset 0, the heights are 0, 1, 1, and the weights come out as 1 and 2.5. The model goes to the solver with weightStride 1, and info.road is 1.

Now change one off-diagonal entry of the second matrix from 2.5 to 3, choosing one at distance 2. The weight is still read as 2.5, the formula gives 2.5 where the table holds 3, and the difference of 0.5 far exceeds the slack of about 2.7e-15. edgeWeight returns -1, both buffers are freed, and the given general form comes back unchanged. That is what the present lines produce.

Infinite and NaN costs need care, because +Inf marks a forbidden pair and must survive. A largest entry of Inf would make the slack infinite and every comparison true, so edgeWeight refuses a matrix whose largest magnitude is not finite. A NaN fails the negated comparisons, since !(x <= slack) is true for it. A negative weight is refused as well, because PairwiseForm requires w_e >= 0. In all these cases the table reaches solveMap as it does today, and any refusal of it is still solveMap's to make.

The small sizes fall out without special cases. With no edges, the search for a varying matrix ends at once and the general form is returned without reading the table. With one state every matrix is constant, so edgeWeight is not reached and height[1] is not read out of range. If all matrices are constant I keep the general road, since no slice names a form. With m = 1 the stride is 0, and the shared recognition handles the matrix as before.

The weights need memory that outlives checkInput, and m of them do not fit in the single double that the shared case uses. A std::vector local to the gateway would be risky, because fail may leave without running destructors. allocRow takes the block from the host, and the host reclaims such blocks when a call ends through the error exit. checkInput therefore passes the block out through a pointer, and mexFunction frees it once the solve is over, before it looks at the refusal, so both outcomes release it.

The extra work is at most a few reads of each matrix, and the scan stops at the first matrix that does not fit. The general message update probably costs on the order of S * S per edge in every pass, so the scan should be small beside even a short run. Splitting it over the worker pool would add machinery for little gain, so I leave it on the calling thread.

Callers will notice two things. info.road becomes non-zero for a per-edge C that fits, and since the arithmetic follows another road, energies, bounds and messages may differ in their last digits. Exactly tied labels could also resolve differently. That is the price already paid for a shared C under form 0. The condition on form == 0 leaves form 1 as the way to insist on the general table, and the comment beside road should say that it reports what was recognised.

Tests should compare form 0 with form 1 on per-edge Potts, truncated linear and truncated quadratic costs with different weights, expecting the matching road and energies that agree to a tolerance on models where both runs converge. One model should begin with a zero matrix, to pin the skipping of constant matrices and the weight of 0. Others should hold one altered entry, one +Inf entry, and two different offsets, each expecting road 0. A refused call with a recognised per-edge C is worth having too, because it passes the release of the weights on the way to fail.

@@ -4,7 +4,8 @@
 //       MaxIter, GapTol, BoundTol, Labels, Messages, Threads, Verbose)
 //
 // U nNodes x S and C S x S (shared), S x S x m or [] (form declared) are costs;
-// edges int32 m x 2, 1-based; form 0 (recognise a shared C), 1 general,
+// edges int32 m x 2, 1-based; form 0 (recognise C, be it shared or one matrix
+// per edge that differs from the others by its weight alone), 1 general,
 // 2 Potts, 3 truncated linear, 4 truncated quadratic, with weight (1 or m) and
 // trunc; method 0 TRW-S, 1 ICM; Labels [] or nNodes, Messages [] or 2m x S.
 // The model is checked and solved by core/trws.h; a refusal comes back here.
@@ -12,7 +13,10 @@
 #include "trws.h"
 #include "worker_pool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,9 +48,88 @@
               energy - bound, seconds);
 }
 
+// What a pair of labels this far apart costs under the form f, per unit of weight and without the
+// offset. For the declared forms only; a general table has no such function.
+double heightOf(const starmrf::PairwiseForm& f, std::int32_t distance) {
+    const double d = distance;
+    switch (f.kind) {
+        case starmrf::PairwiseKind::Potts: return d > 0 ? 1.0 : 0.0;
+        case starmrf::PairwiseKind::TruncLinear: return std::min(d, f.trunc);
+        case starmrf::PairwiseKind::TruncQuad: return std::min(d * d, f.trunc);
+        default: return 0;
+    }
+}
+
+// Whether all entries are equal. Such a matrix fits every form with weight 0 and so names none. A
+// single entry is flat, which covers nStates = 1.
+bool isFlat(const double* table, std::size_t entries) {
+    for (std::size_t k = 1; k < entries; k++)
+        if (table[k] != table[0]) return false;
+    return true;
+}
+
+// The weight w >= 0 with table(i, j) = offset + w * height[|i - j|] for every pair, to within a few
+// units in the last place of the largest entry, or -1 where there is none. Needs S >= 2.
+double edgeWeight(const double* table, std::int32_t S, const double* height, double offset) {
+    const std::size_t entries = std::size_t(S) * std::size_t(S);
+    double largest = 0;
+    for (std::size_t k = 0; k < entries; k++) largest = std::max(largest, std::fabs(table[k]));
+    // A forbidden pair has no place in a weighted form, and an infinite slack would accept anything.
+    if (!std::isfinite(largest)) return -1;
+    const double w = (table[1] - table[0]) / height[1];
+    // The tests are negated so that a NaN fails them.
+    if (!(w >= 0)) return -1;
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * largest;
+    for (std::int32_t j = 0; j < S; j++) {
+        const double* column = table + std::size_t(S) * std::size_t(j);
+        for (std::int32_t i = 0; i < S; i++) {
+            const double cost = offset + w * height[i > j ? i - j : j - i];
+            if (!(std::fabs(column[i] - cost) <= slack)) return -1;
+        }
+    }
+    return w;
+}
+
+// Reads a C of one matrix per edge as one fast form with a weight per edge. Kind, trunc and offset
+// are common to all edges in a PairwiseForm, so they are taken from the first matrix that is not
+// flat and every matrix is then measured against them. Returns the given general form where one
+// does not fit or all are flat. Otherwise *edgeWeights receives the weights the result points to,
+// a block of the host's that the caller frees.
+starmrf::PairwiseForm recogniseEdgeTables(const starmrf::PairwiseForm& given, std::int32_t S, std::int32_t nEdges,
+                                          double** edgeWeights) {
+    const std::size_t entries = given.tableStride, M = std::size_t(nEdges);
+    std::size_t lead = 0;
+    while (lead < M && isFlat(given.table + lead * entries, entries)) lead++;
+    if (lead == M) return given;
+    // Only the shape is kept from this call; the weight is read again with those of the other edges.
+    double leadWeight = 0;
+    starmrf::PairwiseForm f = starmrf::recognisePairwise(given.table + lead * entries, S, &leadWeight);
+    if (f.kind == starmrf::PairwiseKind::General) return given;
+
+    double* height = allocRow(S);
+    for (std::int32_t d = 0; d < S; d++) height[d] = heightOf(f, d);
+    double* weights = allocRow(nEdges);
+    bool fits = true;
+    for (std::size_t e = 0; e < M && fits; e++) {
+        weights[e] = edgeWeight(given.table + e * entries, S, height, f.offset);
+        fits = weights[e] >= 0;
+    }
+    mxFree(height);
+    if (!fits) {
+        mxFree(weights);
+        return given;
+    }
+    *edgeWeights = weights;
+    f.weight = weights;
+    f.weightStride = 1;
+    return f;
+}
+
 // Fills m with sizes and with pointers into prhs. U comes first because its columns give S, then
-// edges because its rows give m; the lengths of C and weight are measured against both.
-void checkInput(int nrhs, const mxArray* prhs[], starmrf::MapModel* m) {
+// edges because its rows give m; the lengths of C and weight are measured against both. Where a C
+// per edge is recognised, the weights of m lie in *edgeWeights instead, to be freed after the
+// solve; otherwise *edgeWeights is left alone.
+void checkInput(int nrhs, const mxArray* prhs[], starmrf::MapModel* m, double** edgeWeights) {
     if (nrhs != N_IN) fail("14 inputs expected: U, C, edges, form, weight, trunc, method, MaxIter, GapTol, BoundTol, "
                            "Labels, Messages, Threads, Verbose");
     const mxArray* U = prhs[IN_U];
@@ -87,7 +170,9 @@
         // A stride of 0 stands for one matrix shared by the edges, S * S for one matrix per edge.
         // With m = 1 the two have the same size and the matrix counts as shared.
         f.tableStride = nc == S * S ? 0 : S * S;
-        if (form == 0 && f.tableStride == 0) f = starmrf::recognisePairwise(f.table, m->nStates, &recognisedWeight);
+        if (form == 0)
+            f = f.tableStride == 0 ? starmrf::recognisePairwise(f.table, m->nStates, &recognisedWeight)
+                                   : recogniseEdgeTables(f, m->nStates, m->nEdges, edgeWeights);
         return;
     }
     // Forms 2, 3 and 4 become kinds 1, 2 and 3, so the order of PairwiseKind must follow the form
@@ -116,7 +201,10 @@
 
 MEX_GATEWAY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     starmrf::MapModel m;
-    checkInput(nrhs, prhs, &m);
+    // Stays null unless form 0 finds a weight per edge in C. The host reclaims the block if a check
+    // below ends the call.
+    double* edgeWeights = nullptr;
+    checkInput(nrhs, prhs, &m, &edgeWeights);
     starmrf::MapOptions o;
     const std::int32_t method = readIntScalar(prhs[IN_METHOD], "method");
     if (method != 0 && method != 1) fail("method must be 0 (TRW-S) or 1 (ICM)");
@@ -162,7 +250,8 @@
             const char* names[] = {"energy", "bound", "gap", "iterations", "converged", "seconds", "road", "threads"};
             // The 0 in fifth place only holds the position of "converged", which is stored as a
             // logical further down. The order must match names, and "road" is the zero-based kind,
-            // not the form number passed in.
+            // not the form number passed in; after form 0 it tells what C was recognised as, shared
+            // or per edge.
             const double values[] = {r.energy, r.bound, r.gap, double(r.iterations), 0, r.seconds,
                                      double(m.pair.kind), double(r.threads)};
             out[OUT_INFO] = mxCreateStructMatrix(1, 1, 8, names);
@@ -171,6 +260,8 @@
                                    i == 4 ? mxCreateLogicalScalar(r.converged) : mxCreateDoubleScalar(values[i]));
         }
     }
+    // The solve was the last reader of the weights; m.pair must not be used from here on.
+    if (edgeWeights) mxFree(edgeWeights);
     // On a refusal the history and info arrays were not created, so these two are the ones to
     // destroy.
     if (refusal[0]) {
